Gradients and outlines should honour fractional coordinates the way plain filled rectangles already do. Today a gradient snaps its bounds to whole pixels, so its edges land in the wrong place and a band thinner than a pixel can vanish. An outline with a fractional width shows pale seams where its bands meet. Bands that overlap in a small rectangle also blend twice, and a very thick outline spills outside the rectangle. Gradient edges should blend by how much of each pixel is covered, and an outline should blend each pixel once and stay inside its rectangle. Rectangles on whole coordinates with ordinary whole-pixel outlines must look as they do now.

The rectangle shapes take float positions and sizes, but they treat the fractional part in three different ways. Fill computes how much of each pixel's unit square the rectangle covers and blends by that amount. Gradient casts its bounds to int and blends every visited pixel fully, as its own comment admits. Outline builds four bands from Fill, so each band is anti-aliased correctly by itself, but the four together are not.

For Gradient, take a vertical one with y = 1.5 and h = 3, which should span 1.5 to 4.5. The casts give top = 1 and bottom = 4, so rows 1, 2 and 3 are painted at full strength and row 4 is left untouched. The shape therefore sits half a pixel too high. The values of t for those rows are 0, 1/3 and 2/3, so the ramp never gets close to its end colour either.

A thin gradient fares worse. With y = 2.25 and h = 0.5, both y and y + h truncate to 2, the loop has no rows, and nothing is drawn. A Fill of the same size leaves a half-strength row. Drawings pass these numbers straight from their operations, so an author who moves from a flat fill to a gradient probably expects the same footprint.

For Outline, the trouble is that coverage from separate bands does not add up when each band is composited over the last. Take a 10 by 10 rectangle at the origin with width 1.5, drawn in opaque black over opaque white. Pixel (0, 1) is half covered by the top band and half by the left band, so it should be solid black. Blending 0.5 twice yields only 0.75, and a white channel goes from 255 to 128 to 64. That is the pale seam.

Pixel (1, 1) in the same outline gets 0.5 from the top band and 0.25 from the left band, which composite to 0.625 although the true covered area is 0.75. The existing comment says corners are blended once, and that holds only when the band edges fall on pixel boundaries and the top and bottom bands do not meet.

Whole-number outlines go wrong too when the bands are thick for the rectangle. With h = 4 and width = 3, the top band covers rows 0 to 2 and the bottom band rows 1 to 3, so a translucent colour is blended twice in rows 1 and 2. With h = 2 and width = 3, the top band reaches row 2, which is below the rectangle.

Both problems come from not having one notion of the area a rectangle covers in a pixel. Fill has that calculation locked in its lambda. I lift it into two small helpers in the anonymous namespace: Overlap for one axis, and BoxCoverage for the product of the two axes. Fill then calls BoxCoverage with the same arithmetic in the same order, so its results do not move.

Outline becomes a single Cover over the outer rectangle, with coverage equal to the outer area less the area of the hole. In the 1.5 example, pixel (0, 1) has outer coverage 1 and hole coverage 0, so it comes out fully black. Pixel (1, 1) gets 1 minus 0.25, which is 0.75. I prefer this to shaving the four Fill calls so that they avoid each other, because no choice of band rectangles prevents two of them from sharing a pixel when the width is fractional.

The hole needs care when the bands meet. Its size is then zero or negative, and Overlap clamps an inverted span to 0, so the hole subtracts nothing and the whole rectangle is painted once. Since Cover is given only the outer rectangle, and the outer coverage is 0 beyond its edges, a width larger than the rectangle can no longer spill out.

Gradient cannot go through Cover, because Cover takes one colour for the whole shape and its signature belongs to the class declaration, which I want to leave alone. What the two can share is the walk over the pixel box. I move the floor, ceil and clipping into a VisitBox template that calls back with integer pixel positions, and both Cover and Gradient use it. Copying the four bounds into Gradient would also work, but two separate sets of bounds can differ, as they do now.

In the first gradient example the box becomes rows 1 to 4, with coverages 0.5, 1, 1 and 0.5 and t values 0, 1/3, 2/3 and 1. The thin gradient now visits row 2 with coverage 0.5 and t = 0.5. An edge pixel's centre can lie outside the rectangle, which puts t slightly below 0 or above 1. I rely on Lerp clamping t there, which I should confirm before finishing, and the comment records that dependence.

Widening the bounds brings in a division hazard. A gradient with h = 0 at a fractional y now visits one row, where the truncated bounds visited none, and t would divide by zero. Testing the coverage before computing t avoids that: a positive coverage requires both w and h to be positive. For the same reason I reword the remark that an empty or inverted box visits nothing, since floor and ceil can still select one pixel for such a box.

For whole coordinates the outcome stays put. The floor and ceil bounds then equal the truncated ones inside the canvas, each gradient pixel has coverage 1, and t uses the same expression. A whole-width outline whose bands do not overlap gets 1 in the bands and 0 in the hole. The cost is that Outline now visits its interior as well, which I accept for a tool that draws art, in exchange for one simple coverage rule.

A test should pin the 1.5 to 4.5 gradient row by row, the half-pixel gradient, and a zero-height gradient at a fractional y that leaves the canvas unchanged. For outlines it should check pixels (0, 1) and (1, 1) with width 1.5, a translucent outline with h = 4 and width = 3 blended once per pixel, and h = 2 with width = 3 staying inside. A whole-coordinate gradient and outline should be compared with the values they produce now. Any stored reference pictures with fractional gradients or outlines would change by design, so those still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws into a straight-alpha ARGB buffer. Float-coordinate shapes go through Cover, which visits
- * a clipped pixel box and blends by a per-pixel coverage sampled at pixel centres; Gradient,
- * Radial and Stamp walk pixels themselves. Blend composites "over" for every shape, while Put
+ * a clipped pixel box and blends by a per-pixel coverage sampled at pixel centres; Gradient visits
+ * the same kind of box but also picks a colour per pixel, while Radial and Stamp walk pixels
+ * themselves. Rectangles, their gradients and their outlines use the exact area covered in each
+ * pixel, so fractional edges blend. Blend composites "over" for every shape, while Put
  * overwrites. Channels are unpacked to 0..1 floats and repacked with rounding.
  */
 #include "canvas.h"
@@ -23,6 +25,30 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Length of the unit pixel centred at p that lies between lo and hi, 0..1: a span starting at 2.25
+// gives pixel centre 2.5 an overlap of 0.75. An inverted span gives 0.
+float Overlap(float p, float lo, float hi) {
+    return Clamp01(std::min(p + 0.5f, hi) - std::max(p - 0.5f, lo));
+}
+
+// Area of the pixel centred at (px, py) that the rectangle covers, 0..1.
+float BoxCoverage(float px, float py, float x, float y, float w, float h) {
+    return Overlap(px, x, x + w) * Overlap(py, y, y + h);
+}
+
+// Calls visit(x, y) for the pixels of a box widened outward to whole pixels and clipped to a
+// canvas of width by height. A box without area can still visit a pixel it lies in, so the
+// visitor has to go by coverage.
+template <typename Visit>
+void VisitBox(float x0, float y0, float x1, float y1, int width, int height, Visit visit) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(width, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
 
 }  // namespace
 
@@ -53,48 +79,39 @@
 
 void Canvas::Cover(float x0, float y0, float x1, float y1, uint32_t argb,
                    const std::function<float(float, float)>& coverage) {
-    // The box is widened outward to whole pixels and clipped; an empty or inverted box visits
-    // nothing.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(width_, static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) Blend(x, y, argb, coverage(x + 0.5f, y + 0.5f));
+    VisitBox(x0, y0, x1, y1, width_, height_,
+             [&](int x, int y) { Blend(x, y, argb, coverage(x + 0.5f, y + 0.5f)); });
 }
 
 void Canvas::Fill(float x, float y, float w, float h, uint32_t argb) {
     // Coverage of the pixel square by the rectangle, so fractional edges blend.
+    Cover(x, y, x + w, y + h, argb, [&](float px, float py) { return BoxCoverage(px, py, x, y, w, h); });
+}
+
+void Canvas::Gradient(float x, float y, float w, float h, uint32_t from, uint32_t to, bool vertical) {
+    // Edge pixels are covered in part, as in Fill: y = 1.5 with h = 3 gives rows 1 to 4 the
+    // coverages 0.5, 1, 1, 0.5.
+    VisitBox(x, y, x + w, y + h, width_, height_, [&](int px, int py) {
+        const float coverage = BoxCoverage(px + 0.5f, py + 0.5f, x, y, w, h);
+        // Returning here also guarantees w > 0 and h > 0 for the division below.
+        if (coverage <= 0.0f) return;
+        // t is taken at pixel centres: h = 4 from a whole y gives 0.125, 0.375, 0.625, 0.875. The
+        // centre of an edge pixel may lie outside the rectangle; Lerp clamps t to the end colour.
+        const float t = vertical ? (py + 0.5f - y) / h : (px + 0.5f - x) / w;
+        Blend(px, py, Lerp(from, to, t), coverage);
+    });
+}
+
+void Canvas::Outline(float x, float y, float w, float h, float width, uint32_t argb) {
+    // Coverage is the rectangle's less that of the hole inside the bands, so a pixel shared by two
+    // bands is blended once: at the origin with width 1.5, pixel (0, 1) gets 1 and (1, 1) gets 0.75.
+    // Bands that meet leave a hole of zero or negative size, which covers nothing.
+    const float holeW = w - 2 * width;
+    const float holeH = h - 2 * width;
     Cover(x, y, x + w, y + h, argb, [&](float px, float py) {
-        // Overlap of the pixel's unit square with the rectangle per axis: a rectangle starting at
-        // x = 2.25 gives pixel centre 2.5 a cx of 0.75.
-        const float cx = std::min(px + 0.5f, x + w) - std::max(px - 0.5f, x);
-        const float cy = std::min(py + 0.5f, y + h) - std::max(py - 0.5f, y);
-        return Clamp01(cx) * Clamp01(cy);
-    });
-}
-
-void Canvas::Gradient(float x, float y, float w, float h, uint32_t from, uint32_t to, bool vertical) {
-    // Bounds are truncated, not floored and ceiled, and edges get no partial coverage.
-    const int left = std::max(0, static_cast<int>(x));
-    const int top = std::max(0, static_cast<int>(y));
-    const int right = std::min(width_, static_cast<int>(x + w));
-    const int bottom = std::min(height_, static_cast<int>(y + h));
-    for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            // t is taken at pixel centres: h = 4 gives 0.125, 0.375, 0.625, 0.875.
-            const float t = vertical ? (py + 0.5f - y) / h : (px + 0.5f - x) / w;
-            Blend(px, py, Lerp(from, to, t));
-        }
-    }
-}
-
-void Canvas::Outline(float x, float y, float w, float h, float width, uint32_t argb) {
-    // Side bands lie between the top and bottom bands, so corners are blended once.
-    Fill(x, y, w, width, argb);
-    Fill(x, y + h - width, w, width, argb);
-    Fill(x, y + width, width, h - 2 * width, argb);
-    Fill(x + w - width, y + width, width, h - 2 * width, argb);
+        const float outer = BoxCoverage(px, py, x, y, w, h);
+        return outer - BoxCoverage(px, py, x + width, y + width, holeW, holeH);
+    });
 }
 
 void Canvas::Disc(float cx, float cy, float r, uint32_t argb) {
